A side of a document can have a negative liftMM: its bottom edge then lies below the first pixel, and the scan shows what remains of the picture. The same does not work along the track. With a leadInMM that rounds to a negative number of lines, the whole document disappears, every practical line shows track, and leadInLines() returns a huge number. A scan that starts after the leading edge has passed should show the rest of the document from line 0, with leadInLines() at 0 and documentLines() counting just the lines still scanned. Other placements and windows must sample as before.

SideImage places a document against the scan with two distances, leadInMM along the track and liftMM across it. The SideSampler constructor turns both into scan steps with std::llround, but it treats them differently afterwards. The lift stays a signed int64_t, whereas the lead-in is cast to uint64_t straight away and stored in leadIn_.

For the lift, the sign causes no trouble. The row loop computes j as p minus lift, so a negative lift makes j start above 0. With liftMM at -3 and 200 pixels per inch, the lift is -24 and pixel 0 gets j = 24. With a picture of 200 dpi and 550 rows, rows_[0] is therefore 525, which is 24 rows above the picture's bottom row. The bottom strip is cut off and the rest is sampled correctly.

For the lead-in, the same sign is fatal. With leadInMM at -3 and 200 lines per inch, std::llround gives -24, and the cast wraps that to 18446744073709551592. The first tests in at return the track for any line below leadIn_, so line 0, line 500 and every other line that a scan could reach come back as track. The document is present in columns_, but no practical line number ever gets to it.

A negative lead-in is a meaningful placement. It says that the leading edge had already passed when the scan began, for example because the scan was started late. What a camera would see is the document without its first 3 mm, beginning at line 0. That is the exact counterpart of what a negative lift already gives, so I want both directions to follow one rule.

The rule is that an edge offset has two sides. If the edge lies after the start, some steps of track come before it. If it lies before the start, some steps of the document are never scanned. At most one of these counts is above 0. I express that as a small EdgeOffset with the members before and cut, and an edgeOffset function that computes them from millimetres and a scan resolution. The expression inside std::llround remains the distance times the resolution divided by 25.4, so 3 mm at 200 per inch still rounds from 23.6 to 24.

An obvious alternative is to make leadIn_ signed and let at subtract a negative number. I decide against it for two reasons. The member and its accessor leadInLines() are declared as uint64_t in the header, which I want to leave alone. Besides, documentLines() returns columns_.size(), so it would go on counting lines that the scan never meets. Clamping the lead-in to 0 is simpler still, but wrong: the document would then start with its leading edge at line 0 and appear shifted by the 24 lines that should be missing.

So the cut belongs in the table. columns_ should begin with the first line that is actually scanned, and leadIn_ should be 0 in that case. The lookups then need no new arithmetic, because at already subtracts leadIn_ and indexes columns_ with the result. Both accessors also give sensible numbers, and their sum is the number of lines from the start of the scan to the end of the document.

Take a picture 1200 columns wide at 200 dpi, scanned at 200 lines per inch with leadInMM at -3. Today documentLines() is 1200, leadInLines() is the wrapped number above, and line 0 is track. With the cut, the column loop runs from 24 to 1199, so documentLines() is 1176 and leadInLines() is 0. Line 0 hits column 1175 on the front, which is scanned from the right edge, and column 24 on the back. Line 1176 is the first line of track after the document.

The cut has to be counted in scan lines and applied before the resolution conversion, not subtracted from picture columns afterwards. Consider 5 columns at 200 dpi scanned at 100 lines per inch, which make 3 lines. A leadInMM of -0.25 rounds to one line cut, leaving scan indices 1 and 2. Index 1 hits column 3, and index 2 would hit column 5 but is limited to 4, so the back shows columns 3 and 4 and the front shows 1 and 0. These are the same columns that lines 1 and 2 of the document get with a lead-in of 0, which is the property I want: cutting removes lines and never resamples the others.

Two boundary cases follow from this. If the cut is at least as large as the line count, the loop does not run and columns_ is empty; at then finds every line outside the table and returns the track, which is right for a document that has passed completely. The size passed to reserve must be held at 0 there, since the difference is negative. If the distance is negative but rounds to 0, such as -0.05 mm at 200 per inch, nothing is cut and the result equals today's.

I put the two table computations into file-local functions next to the constructor, scannedColumns and scannedRows, so that the constructor only works out the two offsets and hands them over. The row function starts its loop at the steps before the bottom edge instead of skipping pixels with a negative j, and it stops at the first pixel above the picture. Stopping is safe because sourceIndex never decreases as its index grows. For a positive, zero or negative lift, it produces the same rows as the present loop.

Windows need care, because they pass edges as false and expect the document at line 0 and pixel 0 whatever the millimetre fields say. The band and window sources construct their samplers in this way. For them both offsets are default-constructed, so nothing comes before the document and nothing is cut, as now. The early return for an unusable resolution or an empty picture stays ahead of all this.

The code after the tables, which finds the run of consecutive rows, only reads rows_ and so needs no new logic. It is worth a comment there that firstRow_ is above 0 when the lift is negative, since that is how the cut at the bottom reaches the run. In at, the comment about the subtraction stays true, and I extend it to say what line 0 means when the leading edge is cut. The copying path probably relies on the same leadIn_ and columns_ pair, so it should follow without further work, but a test has to confirm that.

A test should give each picture column a distinct value and compare front and back at leadInMM -3 with the same side at 0, expecting line k of the former to equal line k + 24 of the latter, through both at and copyLine. It should also pin down leadInLines() and documentLines(), the mixed-resolution example, a cut longer than the document, and a window whose side has a negative lead-in. A positive lead-in of 3 mm belongs there too, with 24 lines of track before the first document line.

@@ -4,6 +4,10 @@
  * up. at reads the picture directly, while copyLine takes a whole column from SideImage::column,
  * which copies the picture into bottom-up columns block by block. Once flags guard that cache,
  * because samplers on several threads may share one const SideImage.
+ *
+ * The leading and the bottom edge may each lie on either side of the scan's start. With a positive
+ * leadInMM or liftMM the track comes first; with a negative one the scan starts inside the
+ * document, and the part of it before the start is cut off.
  */
 #include "memory/sideImage.h"
 
@@ -18,6 +22,20 @@
 int64_t sourceIndex(int64_t i, double pictureDpi, double scanDpi) {
     // Picture 200 and scan 100 dpi: index 3 has its centre at 3.5 and hits 3.5 x 2 = 7.
     return int64_t(std::floor((double(i) + 0.5) * pictureDpi / scanDpi));
+}
+
+// Where an edge of the document lies against the start of the scan, counted in scan lines along the
+// track or in scan pixels across it. At most one of the two counts is above 0.
+struct EdgeOffset {
+    int64_t before = 0; // steps of track scanned before the edge
+    int64_t cut = 0;    // steps of the document that lie before the start and are never scanned
+};
+
+// The offset of an edge that lies mm after the start, or before the start if mm is negative.
+EdgeOffset edgeOffset(double mm, double scanDpi) {
+    // 3 mm at 200 dpi is 23.6, rounded to 24 steps before the edge; -3 mm cuts 24 steps instead.
+    const int64_t steps = std::llround(mm * scanDpi / 25.4);
+    return {std::max<int64_t>(steps, 0), std::max<int64_t>(-steps, 0)};
 }
 
 } // namespace
@@ -70,6 +88,41 @@
     return p.bytes.data() + size_t(x) * r.height;
 }
 
+namespace {
+
+// The picture column of each document line that the scan meets, without the first cut lines. The
+// front is scanned from the picture's right edge, the back from its left edge.
+std::vector<int32_t> scannedColumns(const Raster& r, bool front, double linesPerInch, int64_t cut) {
+    const int64_t lines = std::llround(double(r.width) * linesPerInch / r.dpi);
+    std::vector<int32_t> columns;
+    // A document that has passed completely before the start leaves no lines.
+    columns.reserve(size_t(std::max<int64_t>(lines - cut, 0)));
+    // The cut is in scan lines, so the lines left hit the same columns as in a full scan.
+    for (int64_t i = cut; i < lines; ++i) {
+        // The rounded line count can reach past the picture: 5 columns at 200 dpi scanned at 100
+        // make 3 lines, and the last would hit column 5 without the limit.
+        const int64_t c = std::min<int64_t>(sourceIndex(i, r.dpi, linesPerInch), r.width - 1);
+        columns.push_back(int32_t(front ? r.width - 1 - c : c));
+    }
+    return columns;
+}
+
+// The picture row of each of a line's lineBytes pixels, -1 off the document. The document's pixels
+// run upwards from its bottom edge, without the first bottom.cut of them.
+std::vector<int32_t> scannedRows(const Raster& r, double pixelsPerInch, uint32_t lineBytes,
+                                 const EdgeOffset& bottom) {
+    std::vector<int32_t> rows(lineBytes, -1);
+    for (int64_t p = bottom.before; p < int64_t(lineBytes); ++p) {
+        const int64_t src = sourceIndex(p - bottom.before + bottom.cut, r.dpi, pixelsPerInch);
+        // Higher pixels only hit higher rows, so the rest of the line is track.
+        if (src >= int64_t(r.height)) break;
+        rows[size_t(p)] = int32_t(r.height - 1 - src);
+    }
+    return rows;
+}
+
+} // namespace
+
 SideSampler::SideSampler(SideImagePtr side, double linesPerInch, double pixelsPerInch, uint32_t lineBytes,
                          int channel, bool edges)
     : side_(std::move(side)), lineBytes_(lineBytes), channel_(channel) {
@@ -77,29 +130,19 @@
     // The side must not be null. Returning here leaves no document lines, so each read gives the
     // track.
     if (linesPerInch <= 0 || pixelsPerInch <= 0 || r.width == 0 || r.height == 0) return;
-    // A lead-in of 3 mm at 200 lines per inch is 23.6, rounded to 24 lines.
-    leadIn_ = edges ? uint64_t(std::llround(side_->leadInMM * linesPerInch / 25.4)) : 0;
-    int64_t lift = edges ? std::llround(side_->liftMM * pixelsPerInch / 25.4) : 0;
-    int64_t lines = std::llround(double(r.width) * linesPerInch / r.dpi);
-    columns_.resize(size_t(lines > 0 ? lines : 0));
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        // The rounded line count can reach past the picture: 5 columns at 200 dpi scanned at 100
-        // make 3 lines, and the last would hit column 5 without the limit.
-        int64_t c = std::min<int64_t>(sourceIndex(int64_t(i), r.dpi, linesPerInch), r.width - 1);
-        columns_[i] = int32_t(side_->front ? r.width - 1 - c : c);
-    }
-    rows_.assign(lineBytes, -1);
-    for (uint32_t p = 0; p < lineBytes; ++p) {
-        int64_t j = int64_t(p) - lift;
-        if (j < 0) continue;
-        int64_t src = sourceIndex(j, r.dpi, pixelsPerInch);
-        if (src < int64_t(r.height)) rows_[p] = int32_t(r.height - 1 - src);
-    }
+    // Without edges the scan starts at the document's own corner: no track before it, nothing cut.
+    const EdgeOffset leading = edges ? edgeOffset(side_->leadInMM, linesPerInch) : EdgeOffset{};
+    const EdgeOffset bottom = edges ? edgeOffset(side_->liftMM, pixelsPerInch) : EdgeOffset{};
+    leadIn_ = uint64_t(leading.before);
+    columns_ = scannedColumns(r, side_->front, linesPerInch, leading.cut);
+    rows_ = scannedRows(r, pixelsPerInch, lineBytes, bottom);
     // One for one: the document's pixels are consecutive rows upwards.
     uint32_t p = 0;
     while (p < lineBytes && rows_[p] < 0) ++p;
     // If no pixel meets the document, both ends equal lineBytes and the whole line is track.
     first_ = end_ = p;
+    // A negative lift makes the run start above the picture's bottom row: at row 24 for -3 mm with
+    // picture and scan both at 200 dpi.
     if (p < lineBytes) firstRow_ = uint32_t(r.height - 1 - rows_[p]);
     while (end_ < lineBytes && rows_[end_] >= 0 && uint32_t(r.height - 1 - rows_[end_]) == firstRow_ + (end_ - first_))
         ++end_;
@@ -110,7 +153,8 @@
 }
 
 uint8_t SideSampler::at(uint64_t line, uint32_t pixel) const {
-    // The lead-in test comes before the subtraction, which would wrap around for earlier lines.
+    // The lead-in test comes before the subtraction, which would wrap around for earlier lines. If
+    // the leading edge is cut, leadIn_ is 0 and line 0 is the first document line that is left.
     if (!side_ || line < leadIn_ || line - leadIn_ >= columns_.size() || pixel >= lineBytes_) return track();
     int32_t row = rows_[pixel];
     if (row < 0) return side_->track;
